When a generated model can't be turned into glb bytes, nothing says so: the writer's error is thrown away and the caller just gets whatever bytes came out. A mesh that refers to a material the model never defined is worse, because the lookup runs out of bounds. Both cases should be reported on stderr with the model and the cause, and a missing material should give an empty result. Good models must come out unchanged.

`Glb` declares `error`, passes it to `eng::WriteGlb` and then returns `out` without reading either `error` or the bool that `WriteGlb` returns. A failed write therefore looks like a successful one to the caller. `wheels.cpp` pushes the result of `mb.Glb()` straight into its output list beside a path, so a failure there would probably surface much later, as a model that doesn't load.

The second silent case comes just before that. `remap` has one entry per material, and the loop indexes it with `remap[size_t(k)]` for each material index that a mesh carries, with no range check. Suppose a model has three materials and the mesh `Door` has the list {0, 5}. Today index 0 is remapped normally, but index 5 reads past the end of a three-element vector, which is undefined behaviour: it may crash or quietly pick up garbage. An index of -1 becomes a huge `size_t` and is just as bad. This is an easy mistake to make in a generator, probably by filling a `MeshBuilder` with indices that came from a different `ModelBuilder`.

I check the indices in a separate pass before `d.materials.clear()`, while `d.materials` still holds the full list. Checking inside the remapping loop would also work, but that loop iterates by reference without positions, and I want the mesh name and submesh number in the message. A separate pass also lets me report all bad indices of a model at once. For the example above, with a first node called `Car`, the new lines print "model Car: mesh Door, submesh 1: material 5 does not exist (3 defined)" and return an empty string. I don't substitute a default material, because that would produce a plausible file that hides the mistake.

For the writer, I print its error together with the node, mesh and material counts, and still return `out` as before. Throwing would be louder, but it would end a whole run over one model, and callers take a plain string today, so stderr is the compatible choice. The messages start with the name of the first node, since `ModelBuilder` has no model name of its own. A model without nodes gets "(no nodes)" instead, which also keeps `d.nodes[0]` safe. If the writer fails without setting a text, the message says "no reason given" and doesn't end in a blank.

For a valid model the new pass only reads, nothing is printed, and the remapping and the `WriteGlb` call receive the same data, so the bytes stay the same. A test should pin that down, and should also build a mesh with an undefined material index and expect an empty result and a line on stderr naming that mesh and index. It should cover -1 and an index equal to the material count, as those are the two edges of the range. What the generator does with an empty result when it writes its files still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace modelgen {
 namespace {
@@ -460,6 +461,21 @@
   // 2}, material 2 becomes 0 and material 0 becomes 1. This works on a copy, so the indices
   // callers hold remain valid.
   std::vector<int> remap(d.materials.size(), -1);
+  // A model has no name of its own, so the messages below name it by its first node.
+  const std::string model = d.nodes.empty() ? "(no nodes)" : d.nodes[0].name;
+  // An index without a material can't be remapped. All of them are reported before giving up, each
+  // with its mesh, to lead back to the shape that was given the wrong index.
+  bool missing = false;
+  for (size_t i = 0; i < d.meshMaterials.size(); ++i) {
+    const std::vector<int>& mats = d.meshMaterials[i];
+    for (size_t s = 0; s < mats.size(); ++s) {
+      if (mats[s] >= 0 && size_t(mats[s]) < d.materials.size()) continue;
+      std::fprintf(stderr, "model %s: mesh %s, submesh %zu: material %d does not exist (%zu defined)\n",
+                   model.c_str(), d.meshes[i]->name.c_str(), s, mats[s], d.materials.size());
+      missing = true;
+    }
+  }
+  if (missing) return {};
   d.materials.clear();
   for (auto& mats : d.meshMaterials)
     for (int& k : mats) {
@@ -470,7 +486,12 @@
       k = remap[size_t(k)];
     }
   std::string out, error;
-  eng::WriteGlb(d, out, error);
+  if (!eng::WriteGlb(d, out, error)) {
+    // The caller only gets the bytes, so the reason has to be told here.
+    std::fprintf(stderr, "model %s: cannot write glb: %s (%zu nodes, %zu meshes, %zu materials)\n", model.c_str(),
+                 error.empty() ? "no reason given" : error.c_str(), d.nodes.size(), d.meshes.size(),
+                 d.materials.size());
+  }
   return out;
 }
 
